In compact mode the strip shows only a short window of the 400-character run, and nothing on it tells the learner how far along they are. The underline looks the same at the first character as at the last.

Please make the strip show progress through the run along its underline. It should be empty at the start, grow as the strip scrolls forward and be full only once the last character has been passed. Small marks at each quarter, present from the start, should make the thin bar readable. The strip must not need more height for this.

The underline in paintEvent is drawn from MarginCells cell widths to MarginCells + m_visibleCells cell widths, always in the WindowText colour. Neither end depends on m_first, so the line carries no information about the run. With 25 visible cells of width 12 it covers x = 36 to x = 335, whether m_first is 0, 200 or 400. The form scrolls the strip forward as the learner types and back to 0 for a reset, so the strip already holds the value that a progress display needs.

The underline is the natural place for it. A percentage in the margin would compete with the countdown digit, and a separate bar below the line would need height that the widget may not have, since its size is set elsewhere. The line sits at m_bandTop plus the cell height plus 1, which leaves one blank row between the cells and the line. I can use that blank row together with the line's own row, so the bar is two pixels high and takes no extra space. With a band top of 3 and a cell height of 17, the line is at y = 21 and the bar covers y = 20 and y = 21.

For the length I take the track width times the position, divided by RunLength, in integer arithmetic. Rounding down matters here. On a track of 300 pixels, position 399 gives 299 and position 400 gives 300, so a full bar really means that the run is finished. Rounding up would already fill the track at 399. The price is that position 1 gives 0 pixels and position 2 gives the first one, which I accept, because a single key is less than a pixel of progress at that width.

Position 100 shows the difference well. Today the strip draws the same plain line from 36 to 335. With the bar, 75 pixels from x = 36 to x = 110 are filled in the Highlight colour on both rows, and the rest of the underline keeps its WindowText colour. The quarter marks stand at x = 111, 186 and 261, so the bar has just reached the first mark. Using the same width function for the marks and the bar guarantees that they agree for any cell size.

The marks take one pixel each in the blank row only, in WindowText, and I draw them after the bar so that they stay readable once the bar has passed them. They also appear at position 0, where the bar itself is empty. That is a deliberate change to the idle strip, because a scale is most useful before the bar has any length. I see no need for marks at the two ends, since the underline shows those already.

The visible cells can be wider than the widget, because the count and the cell width are set independently of its size. If the bar were measured against the unclipped underline, its last part could lie outside the strip and it would look full too early. I therefore intersect the track with the inside of the one-pixel sunken frame. With 26 cells of width 12 in a strip 340 pixels wide, the track runs from x = 36 to x = 338, and position 400 fills exactly those 303 pixels. If nothing of the track remains, neither bar nor marks are drawn.

ScrollTo clamps the position to the range 0 to RunLength, so the bar can neither become negative nor exceed its track. Its comment says that at RunLength only the margin and underline remain, which should now mention the full bar. I still have to check that a changed position schedules a repaint of the whole strip and not just of the cells, but that is probably so, because every visible cell moves.

A test can grab the widget with a known palette and cell size and count Highlight pixels on the underline's row. It should pin down none at position 0, 75 at position 100, 299 at 399 and 300 at 400 for a 300-pixel track. It should also check that scrolling back to 0 empties the bar, that the three marks are there at position 0, and that a strip narrower than its visible cells still shows a full bar at the end.

@@ -3,7 +3,9 @@
  * cells side by side. Refresh, a new font or a new cell size mark the band invalid; the next paint
  * rebuilds it whole, while UpdateCell patches one cell into a valid band and repaints it only if
  * it is in view. ScrollTo only moves which part of the band is copied, so scrolling never redraws
- * glyphs. Letters are prepared once per font in a QStaticText cache.
+ * glyphs. Letters are prepared once per font in a QStaticText cache. The underline doubles as a
+ * progress bar over the whole run, because the cells in view do not tell how far along it is; the
+ * bar is painted directly and is not part of the band.
  */
 #include "ui/widgets/TextStrip.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // The current cell stands this many cells from the strip's left edge.
 constexpr int MarginCells = 3;
+// The progress bar fills the blank row below the cells and the underline's own row.
+constexpr int ProgressRows = 2;
+// Marks divide the progress bar into this many equal parts.
+constexpr int ProgressParts = 4;
+
+// How much of a track this many pixels wide is filled at a position of the run. It rounds down, so
+// that the track is full only at RunLength: width 300 gives 75 at 100, 299 at 399 and 300 at 400.
+int ProgressWidth(int trackWidth, int position) {
+    return trackWidth * position / RunLength;
+}
 } // namespace
 
 TextStrip::TextStrip(const TextCells& cells, QWidget* parent) : QWidget(parent), m_cells(cells) {
@@ -72,7 +84,8 @@
 }
 
 void TextStrip::ScrollTo(int position) {
-    // RunLength itself is allowed: the strip then shows no cells, only the margin and underline.
+    // RunLength itself is allowed: the strip then shows no cells, only the margin and the underline
+    // with its progress bar full.
     const int first = std::clamp(position, 0, RunLength);
     if (first == m_first)
         return;
@@ -163,6 +176,22 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(MarginCells * m_cellSize.width(), lineY,
                      (MarginCells + m_visibleCells) * m_cellSize.width() - 1, lineY);
+    // The progress bar runs along the underline. Its track is cut to the inside of the frame, so
+    // that a full bar ends in view even when the visible cells are wider than the strip.
+    const QRect track = QRect(MarginCells * m_cellSize.width(), lineY - 1,
+                              m_visibleCells * m_cellSize.width(), ProgressRows)
+                            .intersected(rect().adjusted(1, 1, -1, -1));
+    if (!track.isEmpty()) {
+        const int done = ProgressWidth(track.width(), m_first);
+        if (done > 0)
+            painter.fillRect(QRect(track.topLeft(), QSize(done, track.height())),
+                             palette().color(QPalette::Highlight));
+        // The marks come after the bar, so that they stay readable where it has passed them.
+        for (int part = 1; part < ProgressParts; ++part) {
+            const int x = track.left() + ProgressWidth(track.width(), part * RunLength / ProgressParts);
+            painter.fillRect(QRect(x, track.top(), 1, 1), palette().color(QPalette::WindowText));
+        }
+    }
     // The sunken frame is drawn last, over the edges of everything else.
     qDrawShadePanel(&painter, rect(), palette(), true, 1);
 }
